The communication-configuration query keeps its thirteen text keys in one table, but `DHCP_enable` is handled by hand beside that table in every function, with bit 13 written out twice. A fourteenth text key added to the table would silently take that same bit. Make `DHCP_enable` an ordinary entry, so that one table decides which keys are requested, how the masks are laid out and how replies are read. A request flag without an entry, entries sharing a member, or more keys than the mask can hold should stop the build. Requests, masks and parsed results must stay as they are today.

The configuration query is almost driven by a table. `kItems` pairs each text key with its request flag, its validity flag and its `std::string` member. The loops over it build the request, compute the two masks and read the reply. `DHCP_enable` is the exception, because its value is a boolean and `text_item` can only point to a `std::string`.

That exception is repeated in four functions. `qor_comm_config_keys` and `qor_comm_config_asked` each follow their loop with a statement that sets `1u << 13`. `qor_comm_config_from_reply` has its own lookup and its own validity rule after the loop, and `qor_comm_config_request` has a separate call that adds the member. The key's name therefore appears as a literal in three of these functions, and its bit number appears in two.

The literal 13 is the part that worries me most. It is correct only because the table has thirteen rows at indices 0 to 12. If someone adds a fourteenth text row, its index is 13 and the loop sets `1u << 13` for it, which is the bit that `DHCP_enable` already uses. Nothing would fail to compile, and the two keys would become indistinguishable in both masks.

The masks matter outside this code too. `src/client/json_request.cpp` calls `qor_comm_config_keys` on a parsed answer, and the declared rule there is that an answer's keys must be a subset or a superset of those asked. With two keys on one bit, that rule could accept an answer that belongs to another request, or at least compare the wrong thing. I want the bit to follow from the row's position and from nothing else.

So the row type has to describe either kind of value. I rename it to `config_item` and give it two member pointers, `text` and `flag`, of which exactly one is set. Two `constexpr` constructors choose between them from the type of the last argument. The thirteen existing rows keep their spelling, and the `DHCP_enable` row reads just like them. A plain aggregate with an optional fifth field would also work, but it would allow a row with both pointers set or with neither, and the constructors rule out both when a real member is named.

I also consider a second table for booleans. It would remove the repeated literals, but each function would then need two loops and an offset between them, and that offset is the number 13 in another form. A `std::variant` of member pointers is possible as well, but it is heavy for a choice between two kinds that one null test settles.

With a single table, the two mask functions differ only in the question they ask about a row. A small template, `item_mask`, owns the loop and the shift, and each function passes a predicate: whether the object holds the key, or whether the request flag is set. The layout is then stated once, so the asked mask and the present mask cannot drift apart. The early return of 0 for JSON that is no object stays in `qor_comm_config_keys`.

Reading one reply member moves into `read_item`, which holds both validity rules. A text is valid when the member exists, is a JSON string and has a non-null `valuestring`. A flag is valid when the member exists and is a JSON boolean. In both cases an invalid member clears the validity flag and leaves the old value alone, exactly as the present lines do. The lookup stays in `qor_comm_config_from_reply`, which passes a null member when the reply is no object, so every flag still becomes false in that case.

Here is a concrete input. A reply of `{"name":"a","DHCP_enable":true}` gives 0x2001 from `qor_comm_config_keys` today: bit 0 from the loop and bit 13 from the extra statement. With the row in the table, `name` is at index 0 and `DHCP_enable` at index 13, so the loop alone gives 0x2001. Parsing it sets `name_valid` and `DHCP_enable_valid` and stores "a" and true, before and after.

A reply of `{"DHCP_enable":"yes"}` covers the wrong kind. The mask is 0x2000 either way, since the masks look only at presence. On parsing, `cJSON_IsBool` is false for the string, so `DHCP_enable_valid` becomes false and `DHCP_enable` keeps whatever it held. The new code reaches the same result through the boolean branch of `read_item`.

The order of the requested members must not move either, because `src/group/group.cpp` takes the printed text from `qor_comm_config_request`, and that text goes to the actuators. Today `DHCP_enable` is added after the loop, hence last. As the last row it is still added last, and a failed add still calls `js.fail()` while the loop goes on. Its position in the table is therefore significant, and the comment above the table should say so.

Having one table also makes its completeness worth checking at compile time. `req_t` consists of fourteen `bool` flags, so its size must equal the number of rows times `sizeof(bool)`. That alone would miss a copied row that repeats one flag in place of another, such as `dns_1` entered twice. A `constexpr` comparison of every pair of rows rejects a shared request flag, validity flag or value member. The two checks together mean that each request flag has exactly one row. A third assertion keeps the row count within the 16 bits of the mask.

These checks have a limit that I accept. They cannot tell whether a key's spelling is right, or whether a row pairs the request flag of one item with the response members of another when two rows are swapped consistently. Only a test of the behaviour covers that. The checks do cover the likely slips when the record grows, and they cost nothing at run time because the table and the comparisons are constant expressions.

A test should pin what callers can observe. For each request flag set alone, the printed request should hold just that key beside the method and target, and the asked mask should have the single matching bit, with 0x2000 for `DHCP_enable`. All flags together should give 0x3FFF. For parsing, a boolean, a string and a missing `DHCP_enable` are the interesting cases, along with a reply that is an array, where every validity flag must end up false and the old values must survive.

@@ -61,16 +61,25 @@
 
 using resp_t = AC3::QOR::comm_resp_get_t;
 using req_t = AC3::QOR::comm_req_get_t;
-// Member pointers for one text key: the request flag, the response validity flag and the string.
-// One table thus drives request building, the asked mask and reply parsing.
-struct text_item {
+// One key of the query: the request flag, the response validity flag and the response member that
+// takes the value, a text or a boolean. Exactly one of `text` and `flag` is set, according to the
+// member a row names. The table of these rows alone drives request building, both key masks and
+// reply parsing.
+struct config_item {
   const char* key;
   bool req_t::*asked;
   bool resp_t::*valid;
-  std::string resp_t::*value;
+  std::string resp_t::*text;
+  bool resp_t::*flag;
+
+  constexpr config_item(const char* k, bool req_t::*a, bool resp_t::*v, std::string resp_t::*t)
+      : key(k), asked(a), valid(v), text(t), flag(nullptr) {}
+  constexpr config_item(const char* k, bool req_t::*a, bool resp_t::*v, bool resp_t::*f)
+      : key(k), asked(a), valid(v), text(nullptr), flag(f) {}
 };
-// Request members and reply keys share one order: the record's.
-constexpr text_item kItems[] = {
+// Request members and reply keys share one order: the record's, DHCP_enable last. A row's position
+// is its bit in the key masks and its place in the printed request.
+constexpr config_item kItems[] = {
     {"name", &req_t::name, &resp_t::name_valid, &resp_t::name},
     {"type", &req_t::type, &resp_t::type_valid, &resp_t::type},
     {"mcu_fw_version", &req_t::mcu_fw_version, &resp_t::mcu_fw_version_valid, &resp_t::mcu_fw_version},
@@ -84,31 +93,70 @@
     {"subnet_mask", &req_t::subnet_mask, &resp_t::subnet_mask_valid, &resp_t::subnet_mask},
     {"dns_1", &req_t::dns_1, &resp_t::dns_1_valid, &resp_t::dns_1},
     {"dns_2", &req_t::dns_2, &resp_t::dns_2_valid, &resp_t::dns_2},
+    {"DHCP_enable", &req_t::DHCP_enable, &resp_t::DHCP_enable_valid, &resp_t::DHCP_enable},
 };
+constexpr size_t kItemCount = sizeof kItems / sizeof kItems[0];
+
+// Whether two rows share a request flag, a validity flag or a value member.
+constexpr bool rows_clash(const config_item& a, const config_item& b) {
+  return a.asked == b.asked || a.valid == b.valid || (a.text != nullptr && a.text == b.text) ||
+         (a.flag != nullptr && a.flag == b.flag);
+}
+
+constexpr bool rows_distinct() {
+  for (size_t i = 0; i < kItemCount; ++i) {
+    for (size_t j = i + 1; j < kItemCount; ++j) {
+      if (rows_clash(kItems[i], kItems[j])) return false;
+    }
+  }
+  return true;
+}
+
+// As many rows as request flags and no flag twice: every flag has exactly one row.
+static_assert(sizeof(req_t) == kItemCount * sizeof(bool), "kItems: one row per request flag");
+static_assert(rows_distinct(), "kItems: no two rows share a member");
+static_assert(kItemCount <= 16, "kItems: a key mask has 16 bits");
+
+// The mask of the rows for which `holds` is true: bit i stands for the i-th row.
+template <typename Pred>
+uint16_t item_mask(Pred holds) {
+  uint16_t keys = 0;
+  for (size_t i = 0; i < kItemCount; ++i) {
+    if (holds(kItems[i])) keys |= static_cast<uint16_t>(1u << i);
+  }
+  return keys;
+}
+
+// Reads one reply member (null: the reply lacks it) into its row's response members. A text is
+// valid only as a JSON string, a flag only as a JSON boolean; anything else clears the validity
+// flag and keeps the old value.
+void read_item(const config_item& it, const cJSON* m, resp_t& resp) {
+  if (it.text != nullptr) {
+    const bool ok = m != nullptr && cJSON_IsString(m) && m->valuestring != nullptr;
+    resp.*it.valid = ok;
+    // The text is copied into the std::string, so resp does not depend on the cJSON tree after it
+    // is deleted.
+    if (ok) resp.*it.text = m->valuestring;
+  } else {
+    const bool ok = m != nullptr && cJSON_IsBool(m);
+    resp.*it.valid = ok;
+    if (ok) resp.*it.flag = cJSON_IsTrue(m);
+  }
+}
 
 }  // namespace
 
 uint16_t qor_comm_config_keys(const cJSON* j) {
-  uint16_t keys = 0;
   if (!cJSON_IsObject(j)) return 0;
-  // Bit i stands for the i-th entry of kItems, so the 13 entries fill bits 0 to 12 and bit 13 is
-  // DHCP_enable. A reply holding "name" and "sn" gives bits 0 and 5, which is 0x21.
-  for (size_t i = 0; i < sizeof kItems / sizeof kItems[0]; ++i) {
-    if (cJSON_GetObjectItem(j, kItems[i].key) != nullptr) keys |= static_cast<uint16_t>(1u << i);
-  }
-  if (cJSON_GetObjectItem(j, "DHCP_enable") != nullptr) keys |= static_cast<uint16_t>(1u << 13);
-  return keys;
+  // Only presence counts here, not the kind of value. A reply holding "name" and "sn" gives bits 0
+  // and 5, which is 0x21.
+  return item_mask([j](const config_item& it) { return cJSON_GetObjectItem(j, it.key) != nullptr; });
 }
 
 uint16_t qor_comm_config_asked(const req_t& req) {
-  uint16_t keys = 0;
-  for (size_t i = 0; i < sizeof kItems / sizeof kItems[0]; ++i) {
-    // The bit layout matches qor_comm_config_keys, so a mask of asked keys and a mask of present
-    // keys compare bit for bit.
-    if (req.*kItems[i].asked) keys |= static_cast<uint16_t>(1u << i);
-  }
-  if (req.DHCP_enable) keys |= static_cast<uint16_t>(1u << 13);
-  return keys;
+  // The bit layout is that of qor_comm_config_keys, so a mask of asked keys and a mask of present
+  // keys compare bit for bit.
+  return item_mask([&req](const config_item& it) { return req.*it.asked; });
 }
 
 void qor_comm_config_from_reply(const cJSON* reply, resp_t& resp) {
@@ -116,29 +164,18 @@
   // missing or of the wrong kind clears its flag and keeps the old value. JSON
   // that is no object holds no key: every flag false.
   const bool object = cJSON_IsObject(reply);
-  for (const text_item& it : kItems) {
-    const cJSON* m = object ? cJSON_GetObjectItem(reply, it.key) : nullptr;
-    const bool ok = m != nullptr && cJSON_IsString(m) && m->valuestring != nullptr;
-    resp.*it.valid = ok;
-    // The text is copied into the std::string, so resp does not depend on the cJSON tree after it
-    // is deleted.
-    if (ok) resp.*it.value = m->valuestring;
+  for (const config_item& it : kItems) {
+    read_item(it, object ? cJSON_GetObjectItem(reply, it.key) : nullptr, resp);
   }
-  const cJSON* dhcp = object ? cJSON_GetObjectItem(reply, "DHCP_enable") : nullptr;
-  // DHCP_enable is valid only as a JSON boolean; a string or number clears the flag and keeps the
-  // old value.
-  resp.DHCP_enable_valid = dhcp != nullptr && cJSON_IsBool(dhcp);
-  if (resp.DHCP_enable_valid) resp.DHCP_enable = cJSON_IsTrue(dhcp);
 }
 
 JsonRequest* qor_comm_config_request(JsonRequest& js, const req_t& req) {
-  for (const text_item& it : kItems) {
+  for (const config_item& it : kItems) {
     // Only asked keys are added, each with the value true. A failed add marks js as failed and the
     // loop goes on.
     if (req.*it.asked && cJSON_AddTrueToObject(js.object(), it.key) == nullptr) js.fail();
   }
-  if (req.DHCP_enable && cJSON_AddTrueToObject(js.object(), "DHCP_enable") == nullptr) js.fail();
-  // The asked mask, in the same bit layout, is stored in the answer context before the exchange.
+  // The asked mask, one bit per row of kItems, is stored in the answer context before the exchange.
   js.answer().asked = qor_comm_config_asked(req);
   return &js;
 }
